`IsPointShadowed` gives wrong answers in line with a wall that runs parallel to the light. A point on that line counts as shadowed even when it lies on the sunny side of the building or far beyond the end of the shadow. The test is also wasteful: for each point it copies the outline twice and turns its arcs into a great many chords.

Such points should be reported as lit, while points against the wall or within its shadow stay shadowed. Arcs should be tested as arcs, without copying the outline. Other answers should hold to within the 0.05 mm tolerance.

The shadow test looks at each edge of the outline that does not trail the sweep and asks `InBand` whether the point lies in the parallelogram which that edge sweeps between the offsets `oBot` and `oTop`. If no band holds the point, a copy of the outline moved by `oBot` is tested with `operator&`. The decomposition itself is sound. The fault is in how a single band is tested, and the waste is in how the outline is prepared.

`InBand` bounds the band by two pairs of parallel lines: the pair along the move through the edge's ends, and the pair along the edge at the two offsets. When the edge is parallel to the light, all four lines coincide. Every signed distance is then zero for any point on that line, so both `between` calls succeed and the band becomes infinitely long in both directions.

Such an edge does reach `InBand`. The trailing check skips an edge only when its inward normal has a component along the light greater than `kTrailingEdge`, and for a parallel edge that component is 0. Walls along the axes with the sun exactly in line with them are ordinary input, and so are sample points flush with a neighbour's flank.

Take a square outline from (0, 0) to (10000, 10000) in millimetres, with bottom 0, height 20000 and light (0, 1, -1). The point (0, -5000, 0) is on the sunny side, in line with the wall at x = 0. Today the offsets are (0, 0) and (0, 20000), all four `Side` values are 0 and the answer is 1. The point (0, 35000, 0) also gives 1, although the shadow ends at y = 30000. Both should be 0.

The missing bound is the reach along the light. A swept edge covers the span from its nearer end to its farther end plus the length of the move, and nothing outside that span can be in its band. For an oblique edge the four lines already imply this bound, apart from slivers of tolerance size at the corners, so adding it affects only edges parallel or almost parallel to the light.

I could instead skip parallel edges altogether, since the neighbouring leading edge covers the shadow behind them. That would change the answer for a point lying against the flank itself, such as (0, 5000, 0) in the example. `operator&` classifies that point as on a segment, not inside, so it would turn from shadowed to lit. Bounding the band keeps it shadowed, which is what callers get today.

The cost comes from arcs. `Disperse1(_distSnap)` allows a deviation of 0.05 mm, so a circle of radius 10000 mm needs at least 994 chords. That happens again for each point and each light direction, on a fresh copy, and a second copy is then translated for the final inside test. The header cannot change here, so caching a flattened outline in the object is not available, and it would also need invalidating because `GetOutline` hands out a mutable reference.

Turning the question around removes both copies. Moving the outline along the light and comparing it with a fixed point is equivalent to leaving the outline in place and moving the point back toward the sun. That gives a plan segment from `p - oBot` to `p - oTop`, and I keep it in a small local struct, `SunTrace`. The point is shadowed when this trace starts inside the outline or crosses a leading part of its boundary. The inside test becomes `trace.from & m_outline`, with no translated polygon.

For an arc, the trace's line meets the circle in at most two points, and only one of them is on the leading side. On an arc that bulges outwards it is the point farther along the light, and on an arc that bites into the outline it is the nearer one. The arc bulges outwards when the sign of its angle agrees with the sense of the outline. `InArcBand` computes this one crossing, checks that it lies within the length of the trace, and asks `HitTest2d` whether it belongs to the arc and not to the rest of the circle.

The tolerance needs care near tangency, where a small plan distance becomes a long distance along the light. I therefore accept a trace end that lies on the leading part of the arc within the tolerance directly, instead of loosening the run along the light. I also let the arc's end points count sideways within the tolerance, so that a point on the line shared by two neighbouring curves still falls in one of them. A line passing up to the tolerance outside the circle is treated as tangent.

A curve whose angle is below `_angSnap` counts as straight, and for those `Center` gives the midpoint and `Radius` gives 0. The loop therefore asks `IsArc` first and sends everything else through the straight edge path, where the trailing check stays as it is. When the light is vertical the trace has no length, both band tests decline, and the inside test alone decides, as it does now.

A cheap rejection comes first: if the trace stays clear of the outline's plan box by more than the tolerance, the answer is 0. `GetExtend` includes the bulges of arcs, so a round outline is not cut short. This already settles both square examples, since that trace lies wholly below y = 0 or wholly above y = 10000. It does not replace the new bound in `InBand`, because a wall may end well inside the box.

An outline with two wings shows this. Let the left wing end at y = 6000 with its inner wall at x = 3000 from y = 3000 to 6000, let the right wing reach y = 10000, and let the height be 1000 with the same light. The point (3000, 9000, 0) gives 1 today. Its trace runs from y = 9000 to y = 8000, inside the box. The wall's ends are 3000 and 6000 away along the light against a trace length of 1000, so the band now refuses the point and the answer is 0.

Tests should pin both square points and the two-wing point as lit, and (0, 5000, 0) and (0, 15000, 0) on the square as shadowed. For a circle of radius 10000 about the origin, with height 20000 and the same light, (0, 25000, 0) crosses the arc at (0, 10000) after a run of 15000 and is shadowed, while (0, 31000, 0) would need 21000 and is lit. An outline with a concave arc, a mirrored counter-clockwise outline and a vertical light are also worth covering. Answers may differ from today's by tolerance-sized slivers at boundaries, so these cases should keep clear of them except where the flank itself is the subject.

@@ -13,10 +13,12 @@
 #include "draftkernel/Entity.h"
 #include "draftkernel/PolyConvert.h"
 #include "draftkernel/TDbSlab.h"
+#include "draftkernel/XCurveSegment.h"
 #include "draftkernel/XPushPrec.h"
 
 #include "base/StrFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,7 +28,8 @@
 constexpr double kShadowDistMM = 0.05;
 constexpr double kShadowAng = 1e-5;
 // A straight edge whose inward normal has at least this component along the light trails the
-// sweep: its band lies inside the rest of the shadow.
+// sweep: its band lies inside the rest of the shadow. An arc may lead and trail in parts; InArcBand
+// picks its leading part.
 constexpr double kTrailingEdge = 1e-9;
 
 bool IsUpNormal(const XPoint& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 1.0; }
@@ -71,24 +74,86 @@
   return false;
 }
 
+// The sun ray through the tested point, in plan, between the bottom and the top of the prism: the
+// point is shadowed when this trace starts inside the outline or crosses a leading part of it.
+// Tracing the point back toward the sun leaves the outline where it is.
+struct SunTrace {
+  SunTrace(const XPoint& start, const XPoint& end) : from(start), to(end), dir(start - end), len(dir.Length2d()) {
+    if (len > 0.0)
+      dir = dir / len;
+  }
+
+  // How far the trace's start lies beyond x along the light; 0 to len between the trace's ends.
+  double Run(const XPoint& x) const { return (from - x).Dot(dir); }
+  // Signed distance of x from the trace's line, positive to the left of the light.
+  double Aside(const XPoint& x) const { return dir.Cross2d(x - from); }
+  // True when the trace stays clear of the plan box by more than the distance tolerance.
+  bool IsClearOf(const XPoint& lo, const XPoint& hi) const {
+    const double tol = _distSnap;
+    return std::max(from.x, to.x) < lo.x - tol || std::min(from.x, to.x) > hi.x + tol ||
+           std::max(from.y, to.y) < lo.y - tol || std::min(from.y, to.y) > hi.y + tol;
+  }
+
+  XPoint from; // the point moved back to the height of the prism's bottom
+  XPoint to;   // the point moved back to the height of the prism's top
+  XPoint dir;  // plan direction of the light, a unit vector; zero for a vertical light
+  double len;  // plan length of the trace
+};
+
+// Signed distances u and v of two things from one line, or of one thing from two parallel lines:
+// they lie on different sides, or within the tolerance of it.
+bool Between(double u, double v, double tol) { return (u >= -tol && v <= tol) || (u <= tol && v >= -tol); }
+
 // Positive when p lies left of the directed line a -> b (plan), times the line's length.
 double Side(const XPoint& a, const XPoint& b, const XPoint& p) { return (b - a).Cross2d(p - a); }
 
-// The band swept by the segment a -> b moved from offset o0 to offset o1 (plan): p is between the
-// lines through the moved start points and the moved end points, and between the two edges. The
-// band's sides count as inside within the distance tolerance: neighbouring bands share a side, and
-// a point on it must fall in one of them.
-bool InBand(const XPoint& a, const XPoint& b, const XPoint& o0, const XPoint& o1, const XPoint& p) {
-  const XPoint a0 = a + o0, b0 = b + o0, a1 = a + o1, b1 = b + o1;
-  const double lenMove = (a1 - a0).Length2d();
-  const double lenEdge = (b0 - a0).Length2d();
+// The band swept by the segment a -> b along the light (plan): the trace's line passes between a and
+// b, and the trace's ends lie on either side of the segment. The band's sides count as inside within
+// the distance tolerance: neighbouring bands share a side, and a point on it must fall in one of
+// them. For a segment parallel to the light these lines all coincide, so the band is also bounded
+// by its reach along the light.
+bool InBand(const XPoint& a, const XPoint& b, const SunTrace& trace) {
+  const double lenEdge = (b - a).Length2d();
   const double tol = _distSnap;
-  if (lenMove <= tol || lenEdge <= tol)
-    return false;
-  // Signed distances u and v from two parallel lines: p lies between them.
-  auto between = [tol](double u, double v) { return (u >= -tol && v <= tol) || (u <= tol && v >= -tol); };
-  return between(Side(a0, a1, p) / lenMove, Side(b0, b1, p) / lenMove) &&
-         between(Side(a0, b0, p) / lenEdge, Side(a1, b1, p) / lenEdge);
+  if (trace.len <= tol || lenEdge <= tol)
+    return false;
+  if (!Between(trace.Aside(a), trace.Aside(b), tol) ||
+      !Between(Side(a, b, trace.from) / lenEdge, Side(a, b, trace.to) / lenEdge, tol))
+    return false;
+  const double runA = trace.Run(a), runB = trace.Run(b);
+  return std::max(runA, runB) >= -tol && std::min(runA, runB) <= trace.len + tol;
+}
+
+// The band swept along the light by the leading part of an arc, the part whose outward side faces
+// along the light. `convex`: the arc bulges out of the outline. Tolerances as for InBand.
+bool InArcBand(const XCurveSegment& arc, bool convex, const SunTrace& trace) {
+  const double tol = _distSnap;
+  if (trace.len <= tol)
+    return false;
+  const XPoint c = arc.Center();
+  const double r = arc.Radius();
+  const double aside = trace.Aside(c);
+  if (std::fabs(aside) > r + tol)
+    return false;
+  const double outward = convex ? 1.0 : -1.0;
+  auto leads = [&](const XPoint& x) { return outward * (x - c).Dot(trace.dir) >= 0.0; };
+  auto reaches = [&](const XPoint& x) {
+    const double run = trace.Run(x);
+    return run >= 0.0 && run <= trace.len;
+  };
+  // The trace begins or ends on the arc itself.
+  for (const XPoint& x : {trace.from, trace.to})
+    if (leads(x) && arc.HitTest2d(x, tol))
+      return true;
+  // The trace passes an end of the arc: the side shared with the neighbouring band.
+  for (const XPoint& x : {arc.StartPoint(), arc.EndPoint()})
+    if (leads(x) && std::fabs(trace.Aside(x)) <= tol && reaches(x))
+      return true;
+  // Where the trace's line meets the leading half of the circle.
+  const double half = std::sqrt(std::max(0.0, r * r - aside * aside));
+  const XPoint left(-trace.dir.y, trace.dir.x, 0.0);
+  const XPoint hit = c - left * aside + trace.dir * (outward * half);
+  return reaches(hit) && arc.HitTest2d(hit, tol);
 }
 } // namespace
 
@@ -179,29 +244,35 @@
   const XPoint oBot = m_dBottom > pt.z ? slope * -(m_dBottom - pt.z) : XPoint(0.0, 0.0, 0.0);
   const XPoint p(pt.x, pt.y, 0.0);
 
-  // Arcs become chords no farther than the tolerance from them: the bands of the pieces are the
-  // band of the arc within the tolerance.
-  XPoly2D poly = m_outline;
-  poly.SetElevation(0.0);
-  if (poly.HasArc())
-    poly.Disperse1(_distSnap);
-  const bool ccw = IsCounterClockwiseInPlan(poly);
-  const size_t n = poly.GetCount();
+  // Most neighbours are far off the ray: their plan box settles them.
+  const SunTrace trace(p - oBot, p - oTop);
+  XPoint lo, hi;
+  m_outline.GetExtend(lo, hi);
+  if (trace.IsClearOf(lo, hi))
+    return 0;
+
+  const bool ccw = IsCounterClockwiseInPlan(m_outline);
+  const size_t n = m_outline.GetCount();
   for (size_t i = 0; i < n; ++i) {
-    const XPoint& a = poly[i];
-    const XPoint& b = poly[(i + 1) % n];
+    const XPoint& a = m_outline[i];
+    const XPoint& b = m_outline[(i + 1) % n];
+    const XCurveSegment curve(a, b, m_outline.GetAngle(i));
+    if (curve.IsArc()) {
+      // An arc turning the same way as the outline bulges out of it.
+      if (InArcBand(curve, (curve.GetAngle() > 0.0) == ccw, trace))
+        return 1;
+      continue;
+    }
     XPoint inward(b.y - a.y, -(b.x - a.x), 0.0); // edge turned by -90 degrees: inside of a clockwise run
     if (ccw)
       inward = -inward;
     const double len = inward.Length2d();
     if (len > 0.0 && inward.Dot(light) / len > kTrailingEdge)
       continue;
-    if (InBand(a, b, oBot, oTop, p))
+    if (InBand(a, b, trace))
       return 1;
   }
-  XPoly2D base = poly;
-  base.TransformBy(AcGeMatrix3d().setToTranslation(AcGeVector3d(oBot.x, oBot.y, 0.0)));
-  return (p & base) == XPoly2D::kInside ? 1 : 0;
+  return (trace.from & m_outline) == XPoly2D::kInside ? 1 : 0;
 }
 
 void SEBuildingOutline::GetObjDesc(std::string& desc) const { desc = m_iBalcony == 0 ? "其它建筑物" : "阳台"; }
